checkSiteArguments holds most of its rules about how a profile's ground is given inline. The choice between a FILE and --dem, the map options that need sites and the flags that may appear once are each written in a different shape, and each flag is looked at in two separate places. That makes it hard to see which refusal wins when several apply, and easy to break that order when an option is added. Please restructure the function so that these rules stand on their own and their order is plain. Keep every refusal, its wording and its precedence as they are.

checkSiteArguments does two jobs in one body. It refuses bad combinations of options, then it turns what is left into a SiteOptions. The refusals are correct as far as I can tell from reading them, so this is a matter of structure and not of results. What bothers me is that the precedence between refusals is part of what a user sees, yet it can only be recovered by working through a run of conditions that test the same few fields in varying combinations.

The route rules show this best. Three consecutive conditions combine a.dems.empty(), file and a.from: DEMs with a FILE, neither of them, and DEMs without sites. They cover one decision, namely whether there is a DEM, with different requirements on each side. Written as a branch on a.dems.empty(), the FILE side needs file to be set, and the DEM side needs file to be absent and a.from to be present. The first two conditions can never hold together, and neither can the second and third, so the only order that matters is that a FILE given with --dem is reported before missing sites. The branch keeps that order.

The second awkward spot is the pair of loops. refuseWithoutDem walks an array of flag and name pairs and throws at the first one given. The check for --kml and --geojson walks a braced list of pairs and does the same, with a second condition on a.from mixed into the loop. Both need the answer to one question: which of these options comes first among those given? I make that a small helper, firstGiven, which returns an optional name. Each rule then adds its own problem and allowed text.

I considered letting the helper throw as well, with the texts passed in. The two rules differ there, however: the DEM rule builds its allowed text from the option's name, as in "--step-m with --dem", while the map rule has the fixed text "--kml and --geojson with sites". A throwing helper would need either a format convention or a callback, which is more machinery than two callers justify. Returning the name keeps each message next to the rule it belongs to.

The flags --sea-where-missing and --fill-voids are counted, and each count is examined twice: once to refuse a value above 1, and again at the end to set the boolean in o.profile. One function, readFlag, can do both by refusing a count above 1 and otherwise returning whether the count is above 0. Its allowed text is the name followed by " once", which gives exactly the two strings written out today.

Merging those steps only works if the reading moves up. The repeated-flag refusals currently happen before parseSite runs, and they must stay there, otherwise a malformed site would hide a repeated flag. So I create the SiteOptions and read both flags before the sites are parsed, with --sea-where-missing first as now. Setting the two booleans earlier has no visible effect, because o is local and is only returned if nothing throws. The number after --step-m is still read after the sites.

Take a run with a DEM, a malformed --from, a --to and --sea-where-missing given twice. Today the count is 2, so the function throws for --sea-where-missing with "given twice" and the allowed text "--sea-where-missing once", and the site is never parsed. In the new form readFlag receives the count 2 and throws the same three strings, again ahead of parseSite. With a count of 1 it returns true, and with 0 it returns false, which matches the present comparison with 0.

A second case is a FILE with both --fill-voids and --step-m 30, and no sites. The route itself is fine, because a.dems is empty and file is set. The DEM-only list then has two options given, and --step-m stands first in it, so the refusal names --step-m with "given without --dem" whatever order the user typed them in. firstGiven goes through the same list in the same order and gives the same answer. If the FILE is left out too, the complaint about "neither a FILE nor --dem" still comes first, because the route rule runs before the DEM-only rule.

I leave the check that --from and --to come together where it is, at the top of the function. It is already a single statement, and the later rules rely on it: they look only at a.from, and the parsing dereferences a.to. A short comment now says so beside the rules that depend on it. The opening comment of the file also gains a sentence saying where the order of the rules lives.

Nothing changes for callers. The profile and complete P.2001 runs both pass their SiteArguments and the optional file and take back a SiteOptions, and the signature stays as it is. Tests should pin precedence more than single refusals: a FILE with --dem and no sites, --step-m together with --fill-voids on a FILE, --kml together with --geojson without sites, and a repeated flag beside a malformed site. Each should check the option named and the full message, since those are what a careless reordering would alter.

@@ -2,11 +2,14 @@
  * Checks the options that give a profile its ground, loads the climate maps for a placed path and
  * renders the path's map features. checkSiteArguments refuses a mixed or incomplete route before
  * it parses any site, so a bad combination is reported even when a site string is also malformed.
+ * The route, DEM-only, map-feature and repeated-flag rules are functions of their own; the order
+ * they are tried in, and so which refusal wins, is set in checkSiteArguments alone.
  * loadClimateMaps turns a refused map into exit status 2 but lets a missing map set pass with a
  * note. pathFeatureTexts builds the features once and renders them in up to two formats.
  */
 #include "cli/profile_sites.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "climate/map_error.h"
@@ -22,14 +25,41 @@
 // The remedy shown by every refusal about how the ground is given.
 constexpr std::string_view kGroundSources = "a profile FILE, or --from LAT,LON --to LAT,LON --dem PATH";
 
+// The name of the first option given, in the order listed: the one a refusal reports.
+std::optional<std::string_view> firstGiven(std::initializer_list<std::pair<bool, std::string_view>> options) {
+    for (const auto& [given, name] : options)
+        if (given) return name;
+    return std::nullopt;
+}
+
+// The two routes exclude each other: a FILE, or DEMs together with the sites they are read between.
+void requireOneRoute(const SiteArguments& a, const std::optional<std::string>& file) {
+    if (a.dems.empty()) {
+        if (!file) throw InputError("profile", "neither a FILE nor --dem", kGroundSources);
+        return;
+    }
+    if (file) throw InputError("--dem", "given with a profile FILE", kGroundSources);
+    if (!a.from) throw InputError("--dem", "given without --from and --to", kGroundSources);
+}
+
+// These options only shape a profile cut from a DEM.
 void refuseWithoutDem(const SiteArguments& a) {
-    // These options only shape a profile cut from a DEM; the first one given, in this order, is
-    // the one reported.
-    const std::pair<bool, std::string_view> demOnly[] = {{a.stepM.has_value(), "--step-m"},
-                                                         {a.seaWhereMissingCount > 0, "--sea-where-missing"},
-                                                         {a.fillVoidsCount > 0, "--fill-voids"}};
-    for (const auto& [given, name] : demOnly)
-        if (given) throw InputError(name, "given without --dem", std::string(name) + " with --dem");
+    const auto name = firstGiven({{a.stepM.has_value(), "--step-m"},
+                                  {a.seaWhereMissingCount > 0, "--sea-where-missing"},
+                                  {a.fillVoidsCount > 0, "--fill-voids"}});
+    if (name) throw InputError(*name, "given without --dem", std::string(*name) + " with --dem");
+}
+
+// Map features need placed sites, so --kml or --geojson with a FILE alone is refused.
+void refuseWithoutSites(const SiteArguments& a) {
+    const auto name = firstGiven({{a.kml.has_value(), "--kml"}, {a.geojson.has_value(), "--geojson"}});
+    if (name) throw InputError(*name, "given without --from and --to", "--kml and --geojson with sites");
+}
+
+// Whether a flag was given; one counted more than once is refused rather than merged.
+bool readFlag(std::string_view name, int count) {
+    if (count > 1) throw InputError(name, "given twice", std::string(name) + " once");
+    return count > 0;
 }
 
 }  // namespace
@@ -38,28 +68,20 @@
     if (a.from.has_value() != a.to.has_value())
         throw InputError(a.from ? "--from" : "--to", a.from ? "given without --to" : "given without --from",
                          "--from LAT,LON and --to LAT,LON together");
-    // The two routes exclude each other: a FILE with --dem is refused, and so is neither. --dem
-    // also needs the sites, and the check above already keeps --from and --to together.
-    if (!a.dems.empty() && file) throw InputError("--dem", "given with a profile FILE", kGroundSources);
-    if (a.dems.empty() && !file) throw InputError("profile", "neither a FILE nor --dem", kGroundSources);
-    if (!a.dems.empty() && !a.from) throw InputError("--dem", "given without --from and --to", kGroundSources);
-    // Only without a DEM are the DEM-only options refused.
+    // The check above keeps --from and --to together, so from here on --from stands for both.
+    requireOneRoute(a, file);
     if (a.dems.empty()) refuseWithoutDem(a);
-    // Map features need placed sites, so --kml or --geojson with a FILE alone is refused.
-    for (const auto& [given, name] : {std::pair{a.kml.has_value(), "--kml"}, std::pair{a.geojson.has_value(), "--geojson"}})
-        if (given && !a.from) throw InputError(name, "given without --from and --to", "--kml and --geojson with sites");
-    // A flag counted more than once is refused rather than merged.
-    if (a.seaWhereMissingCount > 1) throw InputError("--sea-where-missing", "given twice", "--sea-where-missing once");
-    if (a.fillVoidsCount > 1) throw InputError("--fill-voids", "given twice", "--fill-voids once");
+    if (!a.from) refuseWithoutSites(a);
 
     SiteOptions o;
+    // The flags are read before the sites, so a repeated flag is reported ahead of a malformed site.
+    o.profile.seaWhereMissing = readFlag("--sea-where-missing", a.seaWhereMissingCount);
+    o.profile.fillVoids = readFlag("--fill-voids", a.fillVoidsCount);
     // Sites are parsed only after --from and --to are known to come as a pair, so *a.to is set
     // here; parseSite may throw terrain::TerrainError.
     if (a.from) o.sites = std::pair{terrain::parseSite(*a.from, "--from"), terrain::parseSite(*a.to, "--to")};
     // Without --step-m the ProfileOptions default step stays.
     if (a.stepM) o.profile.stepM = readNumberOption(kStepOption, *a.stepM);
-    o.profile.seaWhereMissing = a.seaWhereMissingCount > 0;
-    o.profile.fillVoids = a.fillVoidsCount > 0;
     return o;
 }
 
